zv_bench_restore prints its tables and forgets them, so anyone who wants to know whether the restore became slower or hungrier has to keep old output and compare it by eye. Let a run store its measurements with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing then, now and the change. Measurements worse by more than `--tolerance PERCENT` (10 by default) should be marked and give exit code 3, so that a script can notice. Files taken with another `--size` or `--volume` must be refused before anything is measured. Runs without these options should print and return what they do today.

The program measures a good deal and keeps none of it. The row for each method goes straight to `std::printf` with `mb / decode`, `mb / best.seconds`, `best.seconds / decode` and the peak. The rows for growing stored sets and for many small members do the same. When the tables are done, the working folder is removed unless `keep` is set, and `main` returns 0. Whether the restore is slower than last month is therefore a question for whoever still has the old terminal output.

The values exist as plain doubles at the moment they are printed, so the cheapest honest source is that same place. I collect each one in a vector of `Figure`, with a name, a value and the direction in which it improves. Reading the printed tables back would be the alternative, but they are rounded for people: `%12.0f` for a speed and `%15.2f` for a ratio lose digits, and any change of layout would break the reader. The tables themselves stay as they are.

The names have to be stable between runs and must say what varies. For the method table I use the method name plus the quantity, such as `stored.restore-mb/s`. The memory table puts the set size into the name, as in `stored-64mb.peak-mb`, and the member table puts the count there, as in `members-5000.us-each`. Two runs with different `--rss-sizes` or `--members` lists then share exactly the names that mean the same thing, and nothing is matched by its row position.

The main set size and the volume size are different, because they affect measurements whose names do not mention them. A stored restore of 16 MB is not comparable with one of 64 MB. I save both as settings, and a mismatch ends the run with exit code 2. That check belongs before the temporary folder is made, since a benchmark that runs for minutes and then says the comparison was meaningless is a poor tool. `volume` has already been cut to whole 1024-byte blocks at that point, so a user who passes 1457152 or a few bytes more gets the same setting.

The number of runs is also saved, but it does not block the comparison. A best of five is slightly kinder than a best of three, yet it measures the same thing. The heading of the comparison states both counts, which lets the reader weigh the difference.

Direction needs care. A peak, a ratio or a time per member gets worse when it grows, while a speed gets worse when it falls. If I applied the percentage directly to the speed, the same slowdown would be judged differently depending on whether it is expressed in MB/s or in seconds. So I turn every judged figure into a cost ratio: now over then for the quantities that should be low, and then over now for the speeds. A figure is worse when that ratio exceeds 1 plus the tolerance.

As an example, suppose the saved file holds 1000 for `stored.restore-mb/s` and the new run gives 900. Today the program prints 900 in its table and returns 0, with no hint that anything moved. With `--compare` the cost ratio is 1000 / 900, about 1.11, which is above 1.10, so the row shows -10.0% with the mark "worse" and the exit code is 3. At 920 the ratio is about 1.087 and the row shows -8.0% without a mark. A `restore/decode` that goes from 1.10 to 1.25 has a ratio of about 1.136 and is marked as well.

The speed of `cp` is a special case. It says something about the machine and its disk, and nothing about the restore. I still save and show it, because a large change there warns the reader that the two runs did not have equal conditions, but I never mark it and it never affects the exit code. The ratios of the restore to `cp` are judged, since they are about our own code.

Some measurements can be absent or degenerate. `cp` starts at 1e9 and `copy` does too, and they keep that value when no copy succeeded, so both are checked before they are recorded. A peak of 0, or a speed that is infinite because the time was rounded to zero, would poison a division later. `AddFigure` therefore drops anything that is not finite and positive, and that also covers the median of an empty list when the stored method was not run or the zvpack program is not there.

The two runs need not cover the same ground, for instance when one uses `--method` to limit the table. A figure that only the new run has appears with "-" for the old value and the word "new", and is not judged. For the opposite case I print how many saved figures were not measured this time. Treating either as an error would make the narrow runs useless for comparing, and these are the ones people use while they tune one decoder.

For the file I choose a first line that identifies it, followed by one name and one value per line. It needs no library, it can be read by eye and it works with ordinary text tools. The reader is strict: a wrong first line, a line that does not parse to its end, a value that is not positive or a missing setting each give a message and exit code 2. The value is written with ten significant digits, which is enough for any 32-bit volume size to come back exactly.

Saving happens only after every table is complete, because a run that fails halfway should not replace a good file with a partial one. The text goes first to a neighbouring file with `.new` appended and is then renamed, so that a full disk also leaves the earlier figures intact. The comparison file is read at the start, which means that `--compare` and `--save` may name the same file. If saving fails, the program says so and returns 1, even when the comparison has found something worse.

I want exit code 3 to be distinct, because 1 already stands for a failed restore or a failed check and 2 for wrong usage. A script can then tell a slowdown from a broken build. The default of 10 percent is a guess about noise, not a measured bound; the small sets probably vary more than that on a busy machine, which is why the tolerance is an option. A malformed or negative percentage falls through to the existing unknown-option message, the same way an unknown `--method` does.

The behaviour worth pinning down is mostly outside the timing. Saving a run and comparing with a hand-altered copy of its file should give 3 when one speed is raised far above anything the machine reaches, and should leave the mark off `cp.mb/s` however it is altered. A changed `size-mb` line must give 2 without any table being printed. A run with none of the new options must print the same tables as before and return 0.

@@ -2,7 +2,13 @@
 // bare decode of the same member in memory and against `cp` of the same bytes.
 //
 //   zv_bench_restore [--size MB] [--rss-sizes MB,MB] [--members N,N] [--runs N] [--volume BYTES]
-//                    [--method M] [--keep]
+//                    [--method M] [--keep] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save writes the run's figures to FILE, one "name value" per line; --compare sets this run's
+// figures beside those of such a file, taken with the same --size and --volume, and marks those
+// that are worse by more than --tolerance percent (10 unless given). Exit codes: 0, 1 when
+// something failed, 2 for wrong usage or a file that cannot be compared with, 3 when a figure is
+// worse.
 //
 // --method limits the table to one method (stored, shrunk, reduced1..4); --rss-sizes with no
 // sizes ("") leaves out the memory table; --members gives the member counts of the table of many
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +258,131 @@
   return WriteVolumes(dir, s, volume);
 }
 
+// ---- The figures of a run, for --save and --compare ----
+
+// Which way a figure improves. Context: the machine's own speed, shown but never judged.
+// Setting: not measured, but what the run was told; saved so that unlike runs are not compared.
+enum class Better { Higher, Lower, Context, Setting };
+
+struct Figure {
+  std::string name;  // without blanks, at most 63 characters
+  double value = 0;  // always above 0
+  Better better = Better::Context;
+};
+
+constexpr const char* kFiguresHead = "zv_bench_restore figures 1";
+
+// Keeps a figure; one that could not be taken (0, or a division by a time of 0) is left out.
+void AddFigure(std::vector<Figure>* figures, const std::string& name, double value, Better better) {
+  if (std::isfinite(value) && value > 0) figures->push_back({name, value, better});
+}
+
+// The value under a name, 0 when there is none.
+double ValueOf(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return f.value;
+  return 0;
+}
+
+// Writes the figures beside the file first, so that a failure leaves an earlier file as it was.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << kFiguresHead << '\n';
+  for (const Figure& f : figures) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.10g", f.value);
+    out << f.name << ' ' << value << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    fs::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
+// Reads what SaveFigures wrote; false, with what is wrong in *error, for anything else.
+bool ReadFigures(const std::string& path, std::vector<Figure>* figures, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHead) {
+    *error = path + " holds no saved figures";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    char name[64];
+    double value = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%63s %lf%n", name, &value, &end) != 2 ||
+        static_cast<size_t>(end) != line.size() || !std::isfinite(value) || value <= 0) {
+      *error = path + ", line " + std::to_string(number) + ": not a name and a value above 0";
+      return false;
+    }
+    figures->push_back({name, value, Better::Context});
+  }
+  for (const char* setting : {"size-mb", "volume-bytes", "runs"}) {
+    if (ValueOf(*figures, setting) == 0) {
+      *error = path + " does not give its " + setting;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A percentage of 0 or more; false for anything else.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double p = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(p) || p < 0) return false;
+  *percent = p;
+  return true;
+}
+
+// Prints this run's figures beside the saved ones; returns how many are worse by more than
+// tolerance percent. A speed is judged by the time it stands for, so that the same slowdown
+// counts alike in MB/s and in seconds.
+size_t PrintComparison(const std::string& path, const std::vector<Figure>& then,
+                       const std::vector<Figure>& now, double tolerance) {
+  const double limit = 1 + tolerance / 100;
+  std::printf("\nagainst %s (%.0f runs there, %.0f here)\n", path.c_str(), ValueOf(then, "runs"),
+              ValueOf(now, "runs"));
+  std::printf("%-28s %12s %12s %9s\n", "figure", "then", "now", "change");
+  size_t worse = 0;
+  for (const Figure& f : now) {
+    if (f.better == Better::Setting) continue;
+    const double before = ValueOf(then, f.name);
+    if (before == 0) {
+      std::printf("%-28s %12s %12.2f %9s\n", f.name.c_str(), "-", f.value, "new");
+      continue;
+    }
+    const char* mark = "";
+    if (f.better != Better::Context) {
+      const double cost = f.better == Better::Higher ? before / f.value : f.value / before;
+      if (cost > limit) {
+        mark = "  worse";
+        ++worse;
+      } else if (cost * limit < 1) {
+        mark = "  better";
+      }
+    }
+    std::printf("%-28s %12.2f %12.2f %+8.1f%%%s\n", f.name.c_str(), before, f.value,
+                (f.value / before - 1) * 100, mark);
+  }
+  size_t unmeasured = 0;
+  for (const Figure& f : then) unmeasured += ValueOf(now, f.name) == 0;
+  if (unmeasured > 0) std::printf("saved figures not measured this time: %zu\n", unmeasured);
+  std::printf("worse by more than %g%%: %zu (a speed is judged by the time it stands for)\n", tolerance,
+              worse);
+  return worse;
+}
+
 // The restore itself, in a process of its own.
 // ask: the overwrite check runs for every member, as in a first installation.
 int ChildMain(const char* dir, bool ask = false) {
@@ -291,6 +423,8 @@
   bool keep = false;
   int only = -2;  // all methods
   uint32_t volume = 1457152;  // a 1.44 MB diskette in whole 1024-byte blocks
+  std::string saveTo, compareWith;  // files of figures; empty: none
+  double tolerance = 10;            // percent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -316,6 +450,14 @@
     } else if (a == "--method" && v && zv::author::ParseMethod(v) >= 0) {
       only = zv::author::ParseMethod(v);
       ++i;
+    } else if (a == "--save" && v) {
+      saveTo = v;
+      ++i;
+    } else if (a == "--compare" && v) {
+      compareWith = v;
+      ++i;
+    } else if (a == "--tolerance" && v && ParsePercent(v, &tolerance)) {
+      ++i;
     } else if (a == "--volume" && v) {
       volume = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
       ++i;
@@ -325,8 +467,11 @@
                    "%s"
                    "usage: zv_bench_restore [--size MB] [--rss-sizes MB,MB] [--members N,N] [--runs N]\n"
                    "                        [--volume BYTES] [--method stored|shrunk|reduced1..4] [--keep]\n"
+                   "                        [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
                    "Restores a multi-volume set of mixed data (stored, shrunk, reduced 1..4) to disk\n"
-                   "and compares it with the bare decode in memory and with cp of the same bytes.\n",
+                   "and compares it with the bare decode in memory and with cp of the same bytes.\n"
+                   "--save keeps the figures in FILE; --compare shows them beside those of a later run\n"
+                   "and ends with exit code 3 when one is worse by more than the tolerance (10).\n",
                    help ? "" : ("zv_bench_restore: unknown option " + a + "\n").c_str());
       return a == "--help" || a == "-h" ? 0 : 2;
     }
@@ -335,6 +480,27 @@
   if (sizeMb == 0 || volume == 0) {
     std::fprintf(stderr, "zv_bench_restore: the size and the volume must be at least 1 MB and 1024 bytes\n");
     return 2;
+  }
+
+  // The saved figures are read before anything is measured: a file that cannot be compared with
+  // is refused at once, and --save may replace the same file at the end.
+  std::vector<Figure> then, now;
+  AddFigure(&now, "size-mb", static_cast<double>(sizeMb), Better::Setting);
+  AddFigure(&now, "volume-bytes", static_cast<double>(volume), Better::Setting);
+  AddFigure(&now, "runs", static_cast<double>(runs), Better::Setting);
+  if (!compareWith.empty()) {
+    std::string error;
+    if (!ReadFigures(compareWith, &then, &error)) {
+      std::fprintf(stderr, "zv_bench_restore: %s\n", error.c_str());
+      return 2;
+    }
+    for (const char* setting : {"size-mb", "volume-bytes"}) {
+      if (ValueOf(then, setting) != ValueOf(now, setting)) {
+        std::fprintf(stderr, "zv_bench_restore: %s was taken with %s %.0f, this run has %.0f\n",
+                     compareWith.c_str(), setting, ValueOf(then, setting), ValueOf(now, setting));
+        return 2;
+      }
+    }
   }
 
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -459,12 +625,25 @@
       std::snprintf(line, sizeof line, "%-10s %13.0f %16.2f %13.1f", zv::author::MethodName(method), mb / fastest,
                     ratios[ratios.size() / 2], static_cast<double>(peakKb) / 1024.0);
       toolLines.emplace_back(line);
-    }
+      const std::string extract = std::string(zv::author::MethodName(method)) + ".extract";
+      AddFigure(&now, extract + "-mb/s", mb / fastest, Better::Higher);
+      AddFigure(&now, extract + "/restore", ratios[ratios.size() / 2], Better::Lower);
+      AddFigure(&now, extract + "-peak-mb", static_cast<double>(peakKb) / 1024.0, Better::Lower);
+    }
+    const std::string prefix = std::string(zv::author::MethodName(method)) + ".";
+    AddFigure(&now, prefix + "decode-mb/s", mb / decode, Better::Higher);
+    AddFigure(&now, prefix + "restore-mb/s", mb / best.seconds, Better::Higher);
+    AddFigure(&now, prefix + "restore/decode", best.seconds / decode, Better::Lower);
+    AddFigure(&now, prefix + "peak-mb", static_cast<double>(best.peakKb) / 1024.0, Better::Lower);
     std::printf("%-10s %7.1fM %7zu %11.0f %12.0f %15.2f %8.1f\n", zv::author::MethodName(method),
                 static_cast<double>(m.Data.size()) / 1e6, vols, mb / decode, mb / best.seconds,
                 best.seconds / decode, static_cast<double>(best.peakKb) / 1024.0);
   }
   std::printf("\ncp of the same bytes: %.0f MB/s\n", mb / cp);
+  if (cp < 1e9) AddFigure(&now, "cp.mb/s", mb / cp, Better::Context);
+  // The median of no rounds is 0, which AddFigure leaves out.
+  AddFigure(&now, "stored.restore/cp", Median(restoreOverCp), Better::Lower);
+  AddFigure(&now, "stored.extract/cp", Median(extractOverCp), Better::Lower);
   if (!restoreOverCp.empty()) {
     std::printf("stored set, whole processes, median of %zu interleaved rounds: restore %.3f s, cp %.3f s",
                 restoreOverCp.size(), Median(wholeRestore), Median(wholeCp));
@@ -504,6 +683,10 @@
     const double sm = static_cast<double>(d.size()) / 1e6;
     std::printf("%9zu MB %8zu %8.1f %12.0f %13.2f\n", s, vols, static_cast<double>(peakKb) / 1024.0,
                 sm / restore, restore / copy);
+    const std::string prefix = "stored-" + std::to_string(s) + "mb.";
+    AddFigure(&now, prefix + "peak-mb", static_cast<double>(peakKb) / 1024.0, Better::Lower);
+    AddFigure(&now, prefix + "restore-mb/s", sm / restore, Better::Higher);
+    if (copy < 1e9) AddFigure(&now, prefix + "restore/cp", restore / copy, Better::Lower);
   }
   // Many small members in one folder: the time per member should not grow with their number.
   if (!memberCounts.empty())
@@ -526,9 +709,22 @@
       return 1;
     }
     std::printf("%12zu %8zu %10.2f %14.1f\n", n, vols, best, best * 1e6 / static_cast<double>(n));
+    AddFigure(&now, "members-" + std::to_string(n) + ".us-each", best * 1e6 / static_cast<double>(n),
+              Better::Lower);
   }
   if (!memberCounts.empty())
     std::printf("each member: 64 stored bytes under an 8.3 name, in an order unlike the folder's\n");
+
+  int result = 0;
+  if (!compareWith.empty() && PrintComparison(compareWith, then, now, tolerance) > 0) result = 3;
+  if (!saveTo.empty()) {
+    if (SaveFigures(saveTo, now)) {
+      std::printf("\nthe figures are saved in %s\n", saveTo.c_str());
+    } else {
+      std::fprintf(stderr, "zv_bench_restore: cannot write the figures to %s\n", saveTo.c_str());
+      result = 1;
+    }
+  }
 
   if (keep) {
     std::printf("\nthe last set stays in %s\n", dir.c_str());
@@ -536,5 +732,5 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return 0;
-}
+  return result;
+}
